The ledger's history tests check a step back in an empty history, but not what happens when a history holding pages is asked to step past its first or last one. Please cover that, both for the history itself and for the window's back and forward buttons, and cover clearing the history too. A reader pressing a button once too often should stay on the same page.

The history checks end with an empty LedgerHistory, where CanGoBack is false and Back answers page -1. That is a special case, because no current entry exists to fall back on. LedgerHistory's declaration promises more: Back and Forward give the current entry when the cursor cannot move. The window checks just before the players' list test press kHistoryBack while an earlier entry is available, so they say nothing about a press that has nowhere to go.

I want to pin the promise at two levels, because they can fail separately. LedgerHistory could move its cursor too far or hand back an empty entry. The window could also treat a refused step as a new visit and record it. Testing LedgerHistory alone would miss the second fault, and testing only through the buttons would make the first harder to locate. I therefore add one plain test beside the existing history checks and one LedgerWindowTest case that uses the fixture's Open and Click. Production code needs no change for this.

For the plain test I record only pages 1 and 3. With two of the ten entries used, the way forward ends at the last recorded page and not at the last index, which is a different condition in CanGoForward. Forward from page 3 should answer 3 with the cursor still on 1. Back then answers 1, and a second Back answers 1 again with the cursor on 0. A final Forward has to reach page 3, which shows that the refused steps lost no entry. At present the nearby lines would let a second Back that answered page -1 go unnoticed; the new check fails on it.

Clear belongs in the same test because it brings the history back to the state in which neither direction is open. After it, the cursor should be -1, and both CanGoBack and CanGoForward should be false. Those three checks alone could pass if only the cursor were reset and the old entries stayed behind. For that reason I record page 4 afterwards and ask that it sits at index 0 with nothing ahead of it. Page 3 stood at index 1 before, so a leftover entry there would make CanGoForward true.

For the window, I open page 1 and press back, expecting page 1 and cursor 0. After GoTo moves to page 3, a press on forward should leave page 3 and cursor 1. One more press on back must then land on page 1. If the refused forward press had been recorded, the cursor would stand on 2 and that last press would show page 3 instead. I leave the cover page out of this case: it is probably not recorded in the history, so a button press there concerns an empty history and not the end of a filled one.

@@ -54,6 +54,31 @@
     // A step back with nothing recorded answers the same page -1 as an index outside the entries,
     // so a caller can test for it instead of asking CanGoBack first.
     EXPECT_EQ(empty.Back().page, -1);
+}
+
+TEST(LedgerHistoryTest, AStepPastEitherEndGivesTheCurrentEntryAndClearingEmptiesTheHistory)
+{
+    // Two of the ten entries are used, so the way forward ends at the last recorded page and not
+    // at the last index.
+    LedgerHistory history;
+    history.Record({1, 0, -1});
+    history.Record({3, 0, -1});
+    EXPECT_EQ(history.Forward().page, 3) << "nothing ahead: the current entry";
+    EXPECT_EQ(history.GetCursor(), 1);
+    EXPECT_EQ(history.Back().page, 1);
+    EXPECT_EQ(history.Back().page, 1) << "nothing behind: the current entry";
+    EXPECT_EQ(history.GetCursor(), 0);
+    EXPECT_EQ(history.Forward().page, 3) << "the refused steps lost no entry";
+
+    history.Clear();
+    EXPECT_EQ(history.GetCursor(), -1);
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoForward());
+    // Page 3 stood on index 1. It must not come back as a page ahead of the new first entry.
+    history.Record({4, 0, -1});
+    EXPECT_EQ(history.GetCursor(), 0);
+    EXPECT_EQ(history.At(0).page, 4);
+    EXPECT_FALSE(history.CanGoForward());
 }
 
 TEST(LedgerSubPageTest, ListsShowNineRowsASubPageAndTheRestOnTheLast)
@@ -354,6 +379,21 @@
     EXPECT_EQ(book.GetSubPage(), 0);
 }
 
+TEST_F(LedgerWindowTest, HistoryButtonsStayOnThePageAtEitherEnd)
+{
+    LedgerWindow& book = Open(1);
+    Click(LedgerWindow::kHistoryBack);
+    EXPECT_EQ(book.GetPage(), 1);
+    EXPECT_EQ(book.GetHistory().GetCursor(), 0);
+    book.GoTo(3, 0, -1);
+    Click(LedgerWindow::kHistoryForward);
+    EXPECT_EQ(book.GetPage(), 3);
+    EXPECT_EQ(book.GetHistory().GetCursor(), 1);
+    // Had the refused press been recorded, this step would only reach page 3 again.
+    Click(LedgerWindow::kHistoryBack);
+    EXPECT_EQ(book.GetPage(), 1);
+}
+
 TEST_F(LedgerWindowTest, ThePlayersListStartsAscendingAndAHeaderPressSorts)
 {
     LedgerWindow& book = Open(1);
